In the tests that start the host program on a root with damaged or FIFO-replaced files, one failing case can spoil the ones after it. A failed fatal check ends the whole test, so later cases never run. A damaged copy that a failed case leaves behind is counted against the following cases, which then fail without a fault of their own. Each case should be judged by itself: later cases still run and find the stored file restored and no leftover copies, so a failure report names the case that is actually wrong. No existing check should become weaker.

Both tests go through a table of cases on one temporary root, with the checks written directly in the body of a `for` loop. Starting the host is slow, so sharing the root makes sense. The price is that each case inherits whatever the previous one left there. As long as everything passes this is invisible. It matters on the day one case fails, which is when the report has to be precise.

The first cause is how the fatal checks behave. An `ASSERT_` macro of GoogleTest returns from the function that contains it, and here that function is the whole test. In the known-addresses test, `ASSERT_TRUE(host.Start(SCADA_HOST_PATH))` and `ASSERT_EQ(kept.size(), 1u)` both sit inside the loop, so the first case that trips one of them silently drops all the cases below it. The FIFO test has the same trait in its checks of `mkfifo` and `lstat`.

The second cause is the cleanup. The known-addresses test removes a kept copy only in its last statement, `std::filesystem::remove(kept[0])`, which runs only for a damage case that passed its count. A case that should load takes the `continue` instead. If the server wrongly treated that file as damaged, `EXPECT_TRUE(kept.empty())` fails and the copy stays in the folder.

Consider a case whose `damage` is null and for which the server keeps one `KnownLogonAddresses.zvdat.bad-` file by mistake. That case fails, rightly. Now "an escape cut short" runs, and the server correctly keeps its own copy. The present loop collects two paths, `ASSERT_EQ(kept.size(), 1u)` compares 2 with 1, and a correct behaviour is reported as a failure. If the folder is cleared before each case, the same run gives one failure for the first case, a count of 1 for the second, and a pass there.

The FIFO test has a similar example. Suppose the server deletes the FIFO instead of leaving it alone. `lstat` returns -1, the `ASSERT_EQ` returns from the test, and the rename from `.kept` back to the real name never happens. The case also never reaches its check of the message, so I do not learn whether the server at least named the file. I want that run to report the missing FIFO, check the message, put the file back and carry on with the next case.

The smallest way to confine a fatal check is to give each case a function of its own that returns void. I make the loop body a lambda called `check` in each test and call it from a two-line loop. The local `Case` types and tables can then stay where they are, and the captured `host`, `file` and `arguments` need no parameter lists. Inside the lambda `continue` becomes `return`, and an `ASSERT_` leaves only that call. The `SCOPED_TRACE` moves along with the body, so a failure still carries the case's name.

I considered value-parameterised tests, which would also separate the cases. They would either need a freshly installed root per case, which means extra host starts, or a shared root with the same leftovers as today. They would also change the names of the tests. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because `kept[0]` must not be read when `kept` is empty.

For the known-addresses cases I prefer cleaning at the start over cleaning at the end. A case that begins by clearing the folder does not depend on how the previous one finished. This needs the list of kept copies twice, once to delete old ones and once to count new ones, so the directory scan becomes a small function, `KeptAside`. It derives the folder and the `.bad-` prefix from the path of the stored file, and it finds the same names as the present scan.

A failed start can leave a third thing behind: the process. `ZVTestStartListeningHost` returns 0 when the host falls silent, and in that situation the child may still be running. The next case would then replace the stored file under a live host. I therefore call `host.process.Kill()` before touching any file. For a process that has already been reaped it only closes the pipes and resets what was read from them, and `ZVTestProcess::Start` makes the same call anyway, so a passing run behaves as it does today.

For the FIFO cases the state has to be undone on every way out, which is a job for a destructor. `FifoInPlaceOf` moves the file aside, creates the FIFO, and on destruction removes what stands there and moves the file back. It has to be careful when its own setup fails. If the rename fails, no FIFO is made and the destructor must not delete the real file, so removal depends on `m_bPlaced` and the move back depends on `m_bKept`. If only `mkfifo` fails, the file still returns to its place.

The filesystem calls in that class use `std::error_code`. A destructor must not throw, and an exception from a constructor would leave the lambda and end the loop, which is the very effect I want to avoid. Removing a path that no longer exists is not an error for `std::filesystem::remove`, so a FIFO deleted by the server does not prevent the restore. If the restore itself fails, a non-fatal `EXPECT_FALSE` says so, since a root that is not as it was deserves a mention.

The order of the steps needs attention. The present code removes the FIFO before it calls `host.Log()`, because one of the files concerned is the server log, and opening a FIFO for reading would make the test itself wait. The object must therefore not live until the end of the lambda. I give it an inner block that ends after the check of the FIFO, and only then read what the host said. The size of the log is still taken before the FIFO exists, for the same reason.

The two checks of `lstat` and `S_ISFIFO` become one non-fatal check through `IsStillThere`, which requires both conditions. It is as strict as before: a deleted FIFO fails, and so does a regular file in its place. The difference is that the message check afterwards now runs in either situation. The exit code of 1 for a start that must end, the successful start for the others, and the expected messages all stay as they are, as do the comparison of the kept bytes and the wording of the damage line.

There is a cost when things go badly. If the host stops starting once the cases have begun, the known-addresses test now tries every case instead of giving up at the first, and a silent host can take up to `WaitMs`, 30000 ms, per awaited line. I accept that, because the FIFO test already continues after an unexpected start result and the longer run happens only on failure. I do not add a test for the helper, since the existing cases exercise placing and restoring on every run. To confirm the isolation, it is enough to give one null `damage` entry a damaged text temporarily and check that only that entry fails.

@@ -1,7 +1,9 @@
 // Files below the root as the host program's start meets them: the known
 // logon addresses (Security/KnownLogonAddresses.zvdat) with times beyond
 // what the system's clock holds or accounts written escaped, and a FIFO in
-// the place of each stored file.
+// the place of each stored file. The cases of a test share one root, as a
+// start is slow, but each is judged on its own: a failed assertion ends its
+// case alone, and the next one meets nothing that it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinaryOutputBuffer.h"
@@ -31,6 +34,60 @@
     std::unique_ptr<unsigned char[]> const bytes(record.ToByteArray());
     return std::string(reinterpret_cast<char const*>(bytes.get()), record.GetTotalDataSize());
 }
+
+// The copies of the stored file that the server kept aside as damaged.
+std::vector<std::string> KeptAside(std::string const& file)
+{
+    std::filesystem::path const stored(file);
+    std::string const prefix = stored.filename().string() + ".bad-";
+    std::vector<std::string> kept;
+    for (auto const& entry : std::filesystem::directory_iterator(stored.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            kept.push_back(entry.path().string());
+    return kept;
+}
+
+// A FIFO in the place of a stored file while the object lives. The file, when
+// there is one, waits beside it as ".kept" and is back once the object goes,
+// however the case ended.
+class FifoInPlaceOf {
+public:
+    explicit FifoInPlaceOf(std::string const& file) : m_File(file), m_Kept(file + ".kept")
+    {
+        std::error_code error;
+        if (std::filesystem::exists(m_File, error)) {
+            std::filesystem::rename(m_File, m_Kept, error);
+            m_bKept = !error;
+        }
+        m_bPlaced = !error && mkfifo(m_File.c_str(), 0600) == 0;
+    }
+    ~FifoInPlaceOf()
+    {
+        std::error_code error;
+        if (m_bPlaced)
+            std::filesystem::remove(m_File, error);
+        if (!error && m_bKept)
+            std::filesystem::rename(m_Kept, m_File, error);
+        EXPECT_FALSE(error) << "'" << m_File << "' is not as it was: " << error.message();
+    }
+    FifoInPlaceOf(FifoInPlaceOf const&) = delete;
+    FifoInPlaceOf& operator=(FifoInPlaceOf const&) = delete;
+
+    // False when the file could not be moved or the FIFO not be made.
+    bool IsPlaced() const { return m_bPlaced; }
+    // True while a FIFO (and not a file written over it) is in the place.
+    bool IsStillThere() const
+    {
+        struct stat st {};
+        return lstat(m_File.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+private:
+    std::string const m_File;
+    std::string const m_Kept;
+    bool m_bKept = false;    // the file waits at m_Kept
+    bool m_bPlaced = false;  // the FIFO was made
+};
 
 // Known-addresses files whose check value matches but whose time is more
 // than a day past this machine's clock (up to what the system's clock type
@@ -80,22 +137,24 @@
         {"an escape cut short", "Velmarck SCADA known logon addresses 2\n127.0.0.1\t1700000000\tplant%2\n",
          kNotParsed},
     };
-    for (Case const& c : cases) {
+    auto const check = [&](Case const& c) {
         SCOPED_TRACE(c.what);
+        // What a failed case may have left: a host still running, and copies
+        // that would be counted as this case's.
+        host.process.Kill();
+        for (std::string const& left : KeptAside(file))
+            std::filesystem::remove(left);
         std::filesystem::remove(file);
         ZVTestWriteFile(file, WithCheckValue(c.text));
         size_t const logBefore = host.Log().size();
         ASSERT_TRUE(host.Start(SCADA_HOST_PATH)) << host.process.Diagnosis();
         EXPECT_TRUE(host.Stop()) << host.process.Diagnosis();
         std::string const log = host.Log().substr(logBefore);
-        std::vector<std::string> kept;
-        for (auto const& entry : std::filesystem::directory_iterator(host.Root() + "/Security"))
-            if (entry.path().filename().string().rfind("KnownLogonAddresses.zvdat.bad-", 0) == 0)
-                kept.push_back(entry.path().string());
+        std::vector<std::string> const kept = KeptAside(file);
         if (c.damage == nullptr) {
             EXPECT_EQ(log.find("known logon addresses file"), std::string::npos) << log;
             EXPECT_TRUE(kept.empty());
-            continue;
+            return;
         }
         EXPECT_NE(log.find("The known logon addresses file '" + file + "' is damaged (" + c.damage +
                            "); it is kept as '" + file + ".bad-"),
@@ -103,8 +162,9 @@
             << log;
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ZVTestReadFile(kept[0]), WithCheckValue(c.text));
-        std::filesystem::remove(kept[0]);
-    }
+    };
+    for (Case const& c : cases)
+        check(c);
 }
 
 // Each file the server opens at a start or a load with a FIFO in its place
@@ -163,37 +223,35 @@
         {"Configuration/ConfirmedWork.zvgen", false,
          "The generation of confirmed work cannot be written to '#' (" + notRegular + ")"},
     };
-    for (Case const& c : cases) {
+    auto const check = [&](Case const& c) {
         SCOPED_TRACE(c.file);
         std::string const file = host.Root() + "/" + c.file;
-        std::string const kept = file + ".kept";
         // Read before the FIFO is there: the test's own reading would wait
         // on the log's.
         size_t const logBefore = host.Log().size();
-        if (fs::exists(file))
-            fs::rename(file, kept);
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        bool const started = host.Start(SCADA_HOST_PATH, arguments);
-        if (c.endsStart) {
-            EXPECT_FALSE(started);
-            host.process.Wait(kWaitMs);
-            EXPECT_EQ(host.process.ExitCode(), 1) << "the start waited on the FIFO: " << host.process.Diagnosis();
-        } else {
-            EXPECT_TRUE(started) << "the start waited on the FIFO: " << host.process.Diagnosis();
-            host.process.Signal(SIGTERM);
-            host.process.Wait(kWaitMs);
+        {
+            FifoInPlaceOf const fifo(file);
+            ASSERT_TRUE(fifo.IsPlaced());
+            bool const started = host.Start(SCADA_HOST_PATH, arguments);
+            if (c.endsStart) {
+                EXPECT_FALSE(started);
+                host.process.Wait(kWaitMs);
+                EXPECT_EQ(host.process.ExitCode(), 1) << "the start waited on the FIFO: " << host.process.Diagnosis();
+            } else {
+                EXPECT_TRUE(started) << "the start waited on the FIFO: " << host.process.Diagnosis();
+                host.process.Signal(SIGTERM);
+                host.process.Wait(kWaitMs);
+            }
+            EXPECT_TRUE(fifo.IsStillThere()) << "the FIFO was removed or replaced";
         }
-        struct stat st {};
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-        fs::remove(file);
-        if (fs::exists(kept))
-            fs::rename(kept, file);
+        // The stored file is back: the log can be read again.
         std::string const said = host.Log().substr(logBefore) + host.process.Diagnosis();
         std::string message = c.message;
         message.replace(message.find('#'), 1, file);
         EXPECT_NE(said.find(message), std::string::npos) << said;
-    }
+    };
+    for (Case const& c : cases)
+        check(c);
 }
 
 }  // namespace ZV_TEST_FILE_ID
